When an installed firmware file is unusable, LookUpFirmware mostly answers "it is damaged", whether the file is cut short, lacks a field or has one bad hex digit. A file without its "model" is even reported as firmware of another model. Make the reasons say what failed and, where it is known, where, while keeping today's wording as their beginning wherever it is true. InstallFirmware should also give the system's reason when the folder cannot be made. RemoveFirmware should not claim that no firmware is installed when it could not look. Which files are accepted must not change, nor may the stored format.

LookUpFirmware runs a chain of checks and turns each failure into a text in `problem`. The checks themselves are sound, but the texts throw away most of what the checks find out. Malformed JSON, a missing "image" or "crc32", and hex that BytesOf refuses all end in the same words, "it is damaged". An operator who reads that cannot tell a half-copied file from one that was changed in an editor, and neither can anyone who is asked to help.

One of the texts is wrong rather than merely vague. The model check compares `field("model")` with `ModelName(modelCode)`, and `field` gives nullopt when the key is absent or is not a string. A nullopt never equals a name, so a file with no "model" at all is reported as "it holds firmware of another model". That sends the operator looking for a mix-up between radios that never happened. I want that case reported as damage to a named field.

The same loss happens in two neighbouring functions. InstallFirmware calls `create_directories` with `ec` and then passes the same `ec` to `is_directory`, which overwrites the reason before anybody reads it, and the refusal gives only the path. RemoveFirmware asks `fs::exists` about the result of `symlink_status`, and `exists` is false both for a file that is not there and for a status that could not be determined. A folder the operator may not search therefore yields "No firmware is installed", which the program does not know to be true.

The main design choice is to leave the deciding code alone and to explain only after a refusal. BytesOf, the `field` lambda and the non-throwing parse keep their results, and small functions such as HexProblem, FieldProblem and JsonProblem work out the reason once something has been refused. The alternative is to make each decoder return either a value or a problem. That would touch the path good files take, and this change must not alter which files are accepted. The cost is a second look at a text that is already refused, and the size cap keeps that text small.

For JSON the second look is a second parse. The parse in LookUpFirmware runs with exceptions off and yields a discarded value, which carries no position. The library gives the position in `parse_error::byte`, so JsonProblem parses again with exceptions on and catches the result locally. A SAX handler would also receive the position, but it needs a class with a method for each JSON event just to obtain one number. The number counts bytes from 1 and marks the last character read, so I say "near byte" and not "at byte". When it lies beyond the size of the text, the file ends too early, and saying so is more useful than a number.

Not every parse failure is a `parse_error`. A number too large for its type raises `out_of_range`, which has no position. JsonProblem therefore also catches the library's base exception and falls back to "its JSON cannot be read". Without that handler, a file that is quietly Damaged today would throw out of LookUpFirmware, which would be a real regression. An empty file gets its own words before the second parse.

Take a file whose "image" has a lower-case "g" as its 101st character. BytesOf refuses it under the present lines, and the problem is "it is damaged". With the change the result is still Damaged, and the problem reads: it is damaged: character 101 of "image" is not an upper-case hex digit. HexProblem looks for a wrong character before it considers the length. One stray character usually makes the length odd as well, and its position says more than the count does.

Now take a file with the right format and the number 2 as its version. The present condition joins the format and version tests, so the answer is "it is not a firmware file of this program". The new answer keeps those words and adds "its version is 2 instead of 1". The comparison with `kFormatVersion` stays numeric, so the string "1" is still refused, now with the remark that the version is not a number. A format string that names something else keeps the short sentence, since that already says everything.

Some of these reasons quote the file, and a damaged file can hold anything. I only repeat values whose form is known. A model is named only if ModelCodeOf recognises it, and otherwise the text says that this program does not know it. A stored checksum is shown beside the computed one only if it has eight upper-case hex digits. A version is shown only if it is a number. Fields of the wrong type are described by their JSON type and not by their content.

The last check in LookUpFirmware also has more than one cause. HasProgramCode is false for an erased program area and for one that equals the shipped template, and it is always false for a KL40a-16. ProgramCodeProblem tells these three apart. The model without a program area has to be tested first, because IsErasedProgramArea is false for it and the text would otherwise blame the template.

Several callers pass these texts on. The build and the EPROM commands use LookUpFirmware, and the about box shows DescribeFirmware's lines. To stay safe inside their sentences, each reason still starts with "it" or "its", has no final full stop and contains no parentheses, as DescribeFirmware probably puts the reason in parentheses itself. Apart from the missing "model", I keep the present phrase as the beginning, so a search for the old words still succeeds. A comparison with a complete old text would have to be checked and brought up to date.

In InstallFirmware, whether the folder exists afterwards remains the criterion, because a folder that was already there must count as success. The second call gets its own error code, and the refusal prefers the error from `create_directories`, falling back to the one from `is_directory`. If neither is set, WithDetail leaves the sentence as it is today and adds no empty reason.

RemoveFirmware now separates three outcomes of `symlink_status`. A type of `not_found` means that no firmware is installed. An unknown status gives a new refusal with the path and the system's reason. Anything else goes on to `fs::remove`, so a dangling link can still be removed. The present condition around `remove` also has a flaw: a false return without an error code means that the file vanished in between, yet the message is "Cannot remove" followed by the text of a zero error code. That case now reads as no firmware installed.

Tests should pin one damaged file per reason: an empty file, a truncated one, an oversized number, a top-level array, each field missing and of the wrong type, a bad digit, an odd count and both kinds of checksum failure. The oversized number matters most, since it guards against an escaping exception. A file without "model" should be checked not to mention another model. For RemoveFirmware, a folder without search permission should produce the new refusal, though such a test has to be skipped when it runs as root. The existing expectation of "No firmware is installed for KL40a-64." after a second removal should hold unchanged.

@@ -3,7 +3,8 @@
  * source path, install time, a CRC-32 text and the whole image as hex. InstallFirmware checks an
  * image with CheckFirmwareImage, serialises it and writes it through WriteFileAtomically.
  * LookUpFirmware reads the file back with a size cap, and every check must pass before the result
- * is Installed. Otherwise it is Damaged with a reason, or Absent when there is no file.
+ * is Installed. Otherwise it is Absent when there is no file, or Damaged with a reason that tells
+ * which check failed and, where that is known, at which place or value.
  * RemoveFirmware and DescribeFirmware use the same path from FirmwareFile, named after the model.
  */
 #include "image/firmware_store.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -84,6 +86,18 @@
     return bytes;
 }
 
+// What is wrong with a text that BytesOf refused. A wrong character is looked for before the
+// length is blamed: a stray character often makes the length odd too, and its position, counted
+// from 1, says more.
+std::string HexProblem(const std::string& hex) {
+    const auto wrong =
+        std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) < 0; });
+    if (wrong != hex.end())
+        return "character " + std::to_string(wrong - hex.begin() + 1) +
+               " of \"image\" is not an upper-case hex digit";
+    return "\"image\" has an odd number of hex digits, " + std::to_string(hex.size());
+}
+
 // The checksum as eight hex digits, most significant byte first: a CRC of 0x12345678 is stored as
 // "12345678". Install and lookup both use this text, so the stored and recomputed values are
 // compared as plain strings.
@@ -95,6 +109,21 @@
     return HexOf(be);
 }
 
+// Why a stored checksum text does not fit an image; nothing when it does. The stored text is
+// repeated only when it has the form that Crc32Text gives, so that a damaged file does not put
+// arbitrary text into the message.
+std::optional<std::string> ChecksumProblem(const std::string& stored,
+                                           const std::vector<std::uint8_t>& image) {
+    const std::string computed = Crc32Text(image);
+    if (stored == computed) return std::nullopt;
+    const std::string problem = "its checksum does not match: ";
+    const bool wellFormed =
+        stored.size() == computed.size() &&
+        std::all_of(stored.begin(), stored.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    if (!wellFormed) return problem + "\"crc32\" is not eight upper-case hex digits";
+    return problem + "the file gives " + stored + " and its image has " + computed;
+}
+
 // Minute-resolution UTC in the form kept in the "installed" field.
 std::string NowUtc() {
     const std::time_t now = std::time(nullptr);
@@ -103,6 +132,62 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
     return text;
+}
+
+// "problem: detail", or the problem alone when there is no detail.
+std::string WithDetail(const std::string& problem, const std::string& detail) {
+    return detail.empty() ? problem : problem + ": " + detail;
+}
+
+// Why a text that the parser has already refused is not JSON. This second parse runs with
+// exceptions on, because only the exception carries the position. The position counts bytes from
+// 1, marks the last character read, and lies past the last byte when the text ends too early.
+std::string JsonProblem(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        if (error.byte > text.size()) return "the file ends too early";
+        return "its JSON is broken near byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for its type is refused without a position.
+    }
+    return "its JSON cannot be read";
+}
+
+// Why the object has no text under `key`: the field is missing, or it holds something else.
+std::string FieldProblem(const nlohmann::json& json, const std::string& key) {
+    const auto it = json.find(key);
+    if (it == json.end()) return "\"" + key + "\" is missing";
+    return "\"" + key + "\" has the JSON type " + it->type_name() + " instead of string";
+}
+
+// Why the object's version is not the one this program reads; nothing when it is. The version
+// must equal kFormatVersion as a number, so a string "1" is refused.
+std::optional<std::string> VersionProblem(const nlohmann::json& json) {
+    const auto version = json.find("version");
+    if (version == json.end()) return "\"version\" is missing";
+    if (*version == kFormatVersion) return std::nullopt;
+    if (!version->is_number()) return "\"version\" is not a number";
+    return "its version is " + version->dump() + " instead of " + std::to_string(kFormatVersion);
+}
+
+// For a file whose model is not the one looked up. Only a known model is named.
+std::string OtherModelProblem(const std::string& storedName) {
+    const std::optional<int> other = ModelCodeOf(storedName);
+    return WithDetail("it holds firmware of another model",
+                      other ? ModelName(*other) : "one that this program does not know");
+}
+
+// Why HasProgramCode is false for an image of the model's size. A model without a program area is
+// told first, because its image is neither erased nor a template's there.
+std::string ProgramCodeProblem(const std::vector<std::uint8_t>& image, int modelCode) {
+    const std::string problem = "it holds no program code: ";
+    if (!ModelOrDefault(modelCode).hasProgramArea())
+        return problem + "a " + ModelName(modelCode) + " image is all channel data";
+    if (IsErasedProgramArea(image, modelCode))
+        return problem + "every byte outside the data area is 0xFF";
+    return problem + "every byte outside the data area is the shipped template's";
 }
 
 // Keeps the lookup's file path, so callers can name the file in their messages.
@@ -144,39 +229,50 @@
         const bool missing =
             error->kind == Kind::Open && (error->error == ENOENT || error->error == ENOTDIR);
         if (missing) return lookup;
-        if (error->kind == Kind::Folder || error->kind == Kind::NotRegular)
-            return Damaged(lookup, "it is not a regular file");
-        if (error->tooLarge()) return Damaged(lookup, "it is far too large");
-        return Damaged(lookup, "it cannot be read");
+        if (error->kind == Kind::Folder)
+            return Damaged(lookup, "it is not a regular file but a folder");
+        if (error->kind == Kind::NotRegular) return Damaged(lookup, "it is not a regular file");
+        if (error->tooLarge())
+            return Damaged(lookup, WithDetail("it is far too large", error->reason));
+        return Damaged(lookup, WithDetail("it cannot be read", error->reason));
     }
     // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(std::get<std::string>(read), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return Damaged(lookup, "it is damaged");
+    const std::string& text = std::get<std::string>(read);
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return Damaged(lookup, "it is damaged: " + JsonProblem(text));
+    if (!json.is_object()) return Damaged(lookup, "it is damaged: its JSON is not an object");
 
     const auto field = [&json](const char* key) -> std::optional<std::string> {
         const auto it = json.find(key);
         if (it == json.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
-    // The version must equal kFormatVersion as a number, so a string "1" is refused. A missing or
-    // non-string format gives nullopt, which never equals kFormat.
-    const auto version = json.find("version");
-    if (field("format") != kFormat || version == json.end() || *version != kFormatVersion)
-        return Damaged(lookup, "it is not a firmware file of this program");
-    if (field("model") != ModelName(modelCode))
-        return Damaged(lookup, "it holds firmware of another model");
+    // A file of another kind is told from one of ours that lacks its format or has a version this
+    // program does not read.
+    const std::string foreign = "it is not a firmware file of this program";
+    const auto format = field("format");
+    if (!format) return Damaged(lookup, foreign + ": " + FieldProblem(json, "format"));
+    if (*format != kFormat) return Damaged(lookup, foreign);
+    if (const auto problem = VersionProblem(json))
+        return Damaged(lookup, foreign + ": " + *problem);
+    // Only a model that is there and differs is another model; a missing one is damage.
+    const auto model = field("model");
+    if (!model) return Damaged(lookup, "it is damaged: " + FieldProblem(json, "model"));
+    if (*model != ModelName(modelCode)) return Damaged(lookup, OtherModelProblem(*model));
     const auto hex = field("image");
+    if (!hex) return Damaged(lookup, "it is damaged: " + FieldProblem(json, "image"));
     const auto crc = field("crc32");
-    if (!hex || !crc) return Damaged(lookup, "it is damaged");
+    if (!crc) return Damaged(lookup, "it is damaged: " + FieldProblem(json, "crc32"));
     // The decoded image is checked in order: its hex, then its size against the model's image
     // size, then the stored checksum, then whether it holds program code.
     auto image = BytesOf(*hex);
-    if (!image) return Damaged(lookup, "it is damaged");
+    if (!image) return Damaged(lookup, "it is damaged: " + HexProblem(*hex));
     if (image->size() != ImageSize(modelCode))
         return Damaged(lookup, "its image has " + std::to_string(image->size()) +
                                    " bytes instead of " + std::to_string(ImageSize(modelCode)));
-    if (Crc32Text(*image) != *crc) return Damaged(lookup, "its checksum does not match");
-    if (!HasProgramCode(*image, modelCode)) return Damaged(lookup, "it holds no program code");
+    if (const auto problem = ChecksumProblem(*crc, *image)) return Damaged(lookup, *problem);
+    if (!HasProgramCode(*image, modelCode))
+        return Damaged(lookup, ProgramCodeProblem(*image, modelCode));
 
     lookup.state = FirmwareLookup::State::Installed;
     lookup.firmware.image = std::move(*image);
@@ -236,11 +332,17 @@
         return {std::nullopt, "There is no folder for installed firmware (HOME is not set)."};
 
     std::error_code ec;
-    // The result of create_directories is not used. Success is judged by whether the folder exists
-    // afterwards, which also covers a folder that was already there.
+    // Success is judged by whether the folder exists afterwards, which also covers a folder that
+    // was already there. The error of create_directories only explains a failure, so the check
+    // after it has an error code of its own.
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec))
-        return {std::nullopt, "Cannot make the firmware folder " + folder.string() + "."};
+    std::error_code checkError;
+    if (!fs::is_directory(folder, checkError)) {
+        const std::error_code cause = ec ? ec : checkError;
+        return {std::nullopt, WithDetail("Cannot make the firmware folder " + folder.string(),
+                                         cause ? cause.message() : "") +
+                                  "."};
+    }
 
     std::error_code absoluteError;
     // When the path cannot be made absolute, the source is stored as given.
@@ -271,12 +373,21 @@
         return "A " + std::string(model->name) + " has no firmware to remove.";
     const fs::path file = FirmwareFile(folder, modelCode);
     std::error_code ec;
+    const std::string none = "No firmware is installed for " + ModelName(modelCode) + ".";
+    if (folder.empty()) return none;
     // symlink_status lets a link at the file's place count as present even when its target is
     // gone, so that link can still be removed.
-    if (folder.empty() || !fs::exists(fs::symlink_status(file, ec)))
-        return "No firmware is installed for " + ModelName(modelCode) + ".";
-    // A false return or a set error code both count as failure.
-    if (!fs::remove(file, ec) || ec) return "Cannot remove " + file.string() + ": " + ec.message();
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) return none;
+    // An unknown status, as in a folder that may not be searched, does not mean that there is no
+    // file.
+    if (!fs::status_known(status))
+        return "Cannot tell whether firmware is installed for " + ModelName(modelCode) + ": " +
+               file.string() + ": " + ec.message();
+    // A false return without an error means that the file has gone since the check above.
+    const bool removed = fs::remove(file, ec);
+    if (ec) return "Cannot remove " + file.string() + ": " + ec.message();
+    if (!removed) return none;
     return std::nullopt;
 }
 
